When the selected accelerometer cannot be found, vehicle_acceleration logs the same error on each retry, which floods the console. Report the failure once per start attempt or published selection, and let the status output name the awaited sensor while none is bound.

When SensorSelectionUpdate finds no instance for the selected device_id, it logs "unable to find or subscribe to selected sensor" and sets the id in _calibration to 0, so that the next cycle tries again. The retry is right, but the error sits directly on its path. A sensor that stays away therefore yields one identical line per attempt. The status output does not help either: it takes its id from _calibration.device_id(), which is 0 by then, so the id of the missing sensor appears only in the repeated error.

What separates news from a retry is whether the copy has delivered a selection that this reader has not had before. The subscription already tracks this in get_last_generation(), so comparing the value before and after copy() is enough, and no new member is needed. Asking updated() before the copy would be shorter, but a selection published between the two calls would be consumed without being recognised as new. Logging only when a bound sensor is lost would miss a new selection that arrives while nothing is bound. A forced call must still report, because a restart may find a selection that was already read.

With the error silenced on retries, PrintStatus has to carry the lasting state. It probably runs in a shell thread, and a Subscription is not shared between threads, so I give it a local reader of sensor_selection instead of using _sensor_selection_sub. The additional line appears only while the bound id is 0 and the selection names a non-zero accelerometer.

Take a selection of device 1310988 with no matching publisher. Today 100 attempts log 100 errors, and the status shows id 0. Afterwards the first attempt logs the error, the 99 unforced retries of the same message are silent, and the status adds "no sensor bound, waiting for 1310988". If the same id is published again, it is reported again, which I accept since that is a new request. A test can count error lines through tav_log_set_publish_hook over several cycles, and should also check that the sensor is still bound once it appears.

@@ -141,7 +141,10 @@
 	}
 
 	sensor_selection_s sensor_selection{};
+	// The generation moves only when the copy delivers a selection not read before.
+	const uint32_t last_generation = _sensor_selection_sub.get_last_generation();
 	_sensor_selection_sub.copy(&sensor_selection);
+	const bool new_selection = _sensor_selection_sub.get_last_generation() != last_generation;
 	const uint32_t device_id = sensor_selection.accel_device_id;
 
 	if (device_id == 0 || device_id == _calibration.device_id()) {
@@ -163,7 +166,11 @@
 		}
 	}
 
-	TAV_ERR("unable to find or subscribe to selected sensor (%" PRIu32 ")", device_id);
+	// The retries of an already reported selection stay silent; PrintStatus() shows the wait.
+	if (force || new_selection) {
+		TAV_ERR("unable to find or subscribe to selected sensor (%" PRIu32 ")", device_id);
+	}
+
 	// Id 0 makes the next cycle try again, at the latest after the backup interval.
 	_calibration.set_device_id(0);
 	return false;
@@ -238,6 +245,16 @@
 		     _calibration.device_id(), static_cast<double>(_filter_sample_rate),
 		     static_cast<double>(_bias(0)), static_cast<double>(_bias(1)), static_cast<double>(_bias(2)));
 
+	if (_calibration.device_id() == 0) {
+		// A reader of its own, as the member subscription belongs to the work item's thread.
+		uORB::Subscription selection_sub{ORB_ID(sensor_selection)};
+		sensor_selection_s selection{};
+
+		if (selection_sub.copy(&selection) && selection.accel_device_id != 0) {
+			TAV_INFO_RAW("[vehicle_acceleration] no sensor bound, waiting for %" PRIu32 "\n", selection.accel_device_id);
+		}
+	}
+
 	_calibration.PrintStatus();
 }
 
